The person sheet ties each label to its screen field by a plain string. A misspelled name, or a field renamed on `frmPessoas`, still builds, and the mistake only shows when somebody opens a sheet and the lookup raises an error. That costs the user the whole sheet, not just one line. We want the build itself to reject a sheet line that refers to a field the screen does not have, in every label-and-value section. The finished sheet must stay exactly as it is: same sections, labels, order and values.

Each line of the sheet is a `LinhaFicha` with two C strings: `rotulo`, the label, and `campo`, the name of a field on `frmPessoas`. The function `secao` walks the lines of a section, converts `campo` with `QString::fromLatin1` and passes it to `tela.field`. The field that comes back goes through `textoDe` and lands in the right-hand cell. The compiler therefore sees only text, and nothing connects that text to the screen class until the sheet is being built.

The comment on `campo` admits the weakness, because it says that the string must match a field name exactly. That is a duty placed on whoever edits the tables, and there are 59 such strings across seven arrays. The names are also easy to get wrong: the delivery address uses `txtEnt_` and `cboEnt_` prefixes, the billing address uses `Cob_`, and the countries break the pattern with `cboPais_Entg` and `cboPais_Cobr`.

The failure is out of proportion to the mistake. `Screen::field` raises 438 for a name it does not know, and `secao` does nothing to catch it. One bad string in the observations, for example, loses the identification and the addresses too, since the exception leaves before any HTML is returned. I do not want to soften this at run time, because a sheet that silently lacks a line is worse than one that fails. I want the mistake to be impossible to build.

The fields are public data members of `frmPessoas`, and this file already works with the concrete class, as the parameter of `secao` shows. So the tables can refer to the members themselves. The obvious type for that would be a pointer to member of type `screen::Field frmPessoas::*`, but it does not work. The members are `TextField`, `MaskedField`, `ListField` and `Label`, and C++ does not convert a pointer to a member of derived type into a pointer to a member of its base type.

What does convert is an ordinary reference, so I let a small function template do that step. `campoDe<&frmPessoas::txtRowID>` is a function that takes a `const frmPessoas&` and returns the member as a `const screen::Field&`. Its address fits one common function pointer type, `LeitorCampo`, whatever the concrete type of the member is. `LinhaFicha` then holds a label and a reader, and stays an aggregate that can be used in `constexpr` arrays.

I consider three alternatives. A lambda in each line would compile to much the same thing, but it would repeat the parameter and the return type 59 times and bury the labels. A macro that pastes the member name would be shorter still, yet it hides the class and gives poorer error messages. A check of all names at start-up would keep the strings, but it would still report the mistake at run time, only a little earlier.

Take a person whose delivery postal code reads 01310-100. Today the line labelled CEP in `entrega` carries the string `mskEnt_CEP`, `tela.field` finds the field, and the row has CEP in the bold cell and 01310-100 in the other. With the reader, `linha.campo(tela)` returns `tela.mskEnt_CEP` directly and `textoDe` receives the same object, so the row is the same character for character.

Now suppose the string for the delivery city were typed as `cboEnt_Cidde`. Under the present lines that builds without a word, and each sheet of an existing person ends in error 438 when `secao` reaches that line. Under the new lines the entry would be `campoDe<&frmPessoas::cboEnt_Cidde>`, and the compiler stops there because the class has no such member. The same happens if someone renames the field on the screen and forgets the sheet.

One difference needs a second look. The lookup by name ignores case and goes through the screen's list of fields, whereas the reader goes straight to the member. The two give the same object as long as each field is registered under the name of its member. The declarations of `frmPessoas` do that for the fields used here, since each passes its own name as a string to its constructor. A second field registered under one of these names elsewhere could in theory have been found first, but that is improbable and would be a defect of its own.

Lifetime raises no new question. The reader returns a reference into `tela`, and `secao` uses it inside the same expression, while the caller still owns the screen. The tables themselves hold only addresses of functions and string literals, so they remain compile-time constants. The cost is one tiny function per field, and in exchange the string conversion and the search by name disappear for each line.

The labels keep their type and their UTF-8 reading, because they are text for the user and have nothing to be checked against. I also keep the arrays in their current order and the lines inside each array in theirs. The longer entries no longer fit three to a line in the address tables, so those go two to a line, still read from left to right.

Two comments would become false and have to follow. The description at the top says that each field is looked up by name, and it should now say that the tables name members of `frmPessoas`. The note on `campo` about the Latin-1 conversion and the exact match loses its subject. In its place, the reader type needs a short explanation of why the tables are written this way, so that nobody turns them back into strings for brevity.

The compiler cannot catch everything. An entry for the billing state that points at `cboEnt_UF` instead of `cboCob_UF` names a real member and builds happily. That kind of mistake is as possible today as it will be afterwards, so I have to compare each converted entry with its old string, with most care in the three address tables, where the labels are identical and only the field name tells the lines apart.

For the same reason a test is still worth having, although it cannot observe the build failure itself. It should load a person whose commercial, delivery and billing addresses differ in each part, and expect each value beside its label under the right heading. `FichaPessoa` keeps its signature and its result, so the registration in `ContextoExecucao` and the existing tests that ask for person 7 need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only HTML sheet of one person by loading it into a private frmPessoas built on the
  * given context and reading that screen back. Static tables list, section by section, a label and
- * the name of the screen field that holds its value. Each field is looked up by that name, its
- * text escaped, and the rows rendered as a two-column table. The contact and branch grids follow
- * without their hidden columns, then the roles in which the person has a link, each with its code.
+ * the member of frmPessoas that holds its value, so that a field the screen does not have fails to
+ * compile. The text of each field is escaped, and the rows rendered as a two-column table. The
+ * contact and branch grids follow without their hidden columns, then the roles in which the person
+ * has a link, each with its code.
  */
 #include "person/FichaPessoa.h"
 
@@ -20,13 +21,21 @@
 
 namespace {
 
+/// Gives one field of the screen, whatever its kind.
+using LeitorCampo = const screen::Field& (*)(const frmPessoas&);
+
+/// The reader of a member of the screen. The tables name members and not texts, so that the compiler checks them. A
+/// pointer to member would not do: one to a TextField does not convert to one to a Field.
+template <auto Membro>
+const screen::Field& campoDe(const frmPessoas& tela) {
+    return tela.*Membro;
+}
+
 /// A line of the sheet: what it is called, and the field that holds it.
 struct LinhaFicha {
     // Shown as the left, bold cell; read as UTF-8.
     const char* rotulo;
-    // Passed to frmPessoas::field after a Latin-1 conversion, so it must match a field name
-    // exactly.
-    const char* campo;
+    LeitorCampo campo;
 };
 
 struct SecaoFicha {
@@ -35,55 +44,61 @@
 };
 
 constexpr LinhaFicha identificacao[]{
-    {"Código interno", "txtRowID"}, {"Código externo", "txtCodPessExterno"},
-    {"Pessoa", "cboFisJur"},        {"CPF/CNPJ", "mskCodigo"},
-    {"Nome", "txtDescricao"},       {"Nome conhecido", "txtNomeFantasia"},
-    {"Incluída em", "lblDataIncl"}, {"Desativada em", "lblDataDesa"},
+    {"Código interno", campoDe<&frmPessoas::txtRowID>}, {"Código externo", campoDe<&frmPessoas::txtCodPessExterno>},
+    {"Pessoa", campoDe<&frmPessoas::cboFisJur>},        {"CPF/CNPJ", campoDe<&frmPessoas::mskCodigo>},
+    {"Nome", campoDe<&frmPessoas::txtDescricao>},       {"Nome conhecido", campoDe<&frmPessoas::txtNomeFantasia>},
+    {"Incluída em", campoDe<&frmPessoas::lblDataIncl>}, {"Desativada em", campoDe<&frmPessoas::lblDataDesa>},
 };
 constexpr LinhaFicha fiscal[]{
-    {"RG/Inscrição estadual", "txtIEstadual"},
-    {"Inscrição municipal", "txtIMunicipal"},
-    {"Suframa", "txtSuframa"},
-    {"Substituto tributário", "txtSubsTributario"},
-    {"Integração NF-e", "cboStatusIntegraFISCO"},
+    {"RG/Inscrição estadual", campoDe<&frmPessoas::txtIEstadual>},
+    {"Inscrição municipal", campoDe<&frmPessoas::txtIMunicipal>},
+    {"Suframa", campoDe<&frmPessoas::txtSuframa>},
+    {"Substituto tributário", campoDe<&frmPessoas::txtSubsTributario>},
+    {"Integração NF-e", campoDe<&frmPessoas::cboStatusIntegraFISCO>},
 };
 constexpr LinhaFicha comercial[]{
-    {"Rua", "txtEndereco"},  {"Número", "txtNumero"},  {"Complemento", "txtComplemento"},
-    {"Bairro", "txtBairro"}, {"Cidade", "cboCidade"},  {"Estado", "cboUF"},
-    {"CEP", "mskCEP"},       {"País", "cboPais_Coml"}, {"Código do município", "lblCodMunIBGE"},
+    {"Rua", campoDe<&frmPessoas::txtEndereco>},            {"Número", campoDe<&frmPessoas::txtNumero>},
+    {"Complemento", campoDe<&frmPessoas::txtComplemento>}, {"Bairro", campoDe<&frmPessoas::txtBairro>},
+    {"Cidade", campoDe<&frmPessoas::cboCidade>},           {"Estado", campoDe<&frmPessoas::cboUF>},
+    {"CEP", campoDe<&frmPessoas::mskCEP>},                 {"País", campoDe<&frmPessoas::cboPais_Coml>},
+    {"Código do município", campoDe<&frmPessoas::lblCodMunIBGE>},
 };
 constexpr LinhaFicha entrega[]{
-    {"Rua", "txtEnt_Endereco"},  {"Número", "txtEnt_Numero"}, {"Complemento", "txtEnt_Complemento"},
-    {"Bairro", "txtEnt_Bairro"}, {"Cidade", "cboEnt_Cidade"}, {"Estado", "cboEnt_UF"},
-    {"CEP", "mskEnt_CEP"},       {"País", "cboPais_Entg"},    {"Código do município", "lblEnt_CodMunIBGE"},
+    {"Rua", campoDe<&frmPessoas::txtEnt_Endereco>},            {"Número", campoDe<&frmPessoas::txtEnt_Numero>},
+    {"Complemento", campoDe<&frmPessoas::txtEnt_Complemento>}, {"Bairro", campoDe<&frmPessoas::txtEnt_Bairro>},
+    {"Cidade", campoDe<&frmPessoas::cboEnt_Cidade>},           {"Estado", campoDe<&frmPessoas::cboEnt_UF>},
+    {"CEP", campoDe<&frmPessoas::mskEnt_CEP>},                 {"País", campoDe<&frmPessoas::cboPais_Entg>},
+    {"Código do município", campoDe<&frmPessoas::lblEnt_CodMunIBGE>},
 };
 constexpr LinhaFicha cobranca[]{
-    {"Rua", "txtCob_Endereco"},  {"Número", "txtCob_Numero"}, {"Complemento", "txtCob_Complemento"},
-    {"Bairro", "txtCob_Bairro"}, {"Cidade", "cboCob_Cidade"}, {"Estado", "cboCob_UF"},
-    {"CEP", "mskCob_CEP"},       {"País", "cboPais_Cobr"},    {"Código do município", "lblCob_CodMunIBGE"},
+    {"Rua", campoDe<&frmPessoas::txtCob_Endereco>},            {"Número", campoDe<&frmPessoas::txtCob_Numero>},
+    {"Complemento", campoDe<&frmPessoas::txtCob_Complemento>}, {"Bairro", campoDe<&frmPessoas::txtCob_Bairro>},
+    {"Cidade", campoDe<&frmPessoas::cboCob_Cidade>},           {"Estado", campoDe<&frmPessoas::cboCob_UF>},
+    {"CEP", campoDe<&frmPessoas::mskCob_CEP>},                 {"País", campoDe<&frmPessoas::cboPais_Cobr>},
+    {"Código do município", campoDe<&frmPessoas::lblCob_CodMunIBGE>},
 };
 constexpr LinhaFicha negocio[]{
-    {"Telefone 1", "txtFone1"},
-    {"Telefone 2", "txtFone2"},
-    {"Fax", "txtFax1"},
-    {"Celular", "txtFax2"},
-    {"E-mail", "txtEmail1"},
-    {"Página", "txtHomePage"},
-    {"Contato", "txtContatoPrincipal"},
-    {"Contato de cobrança", "txtPrinNomeContato"},
-    {"Fone da cobrança", "txtPrinFoneContato"},
-    {"E-mail da cobrança", "txtPrinEmailContato"},
-    {"Aniversário", "mskDtNasc"},
-    {"Aniversário do relacionamento", "mskDtAnivRel"},
-    {"Vendedor", "cboVendedor"},
-    {"Transportadora", "cboTransportadora"},
-    {"Tipo/classificação", "cboTipoCli"},
-    {"Tabela de preços", "cboTabelaPrecos"},
+    {"Telefone 1", campoDe<&frmPessoas::txtFone1>},
+    {"Telefone 2", campoDe<&frmPessoas::txtFone2>},
+    {"Fax", campoDe<&frmPessoas::txtFax1>},
+    {"Celular", campoDe<&frmPessoas::txtFax2>},
+    {"E-mail", campoDe<&frmPessoas::txtEmail1>},
+    {"Página", campoDe<&frmPessoas::txtHomePage>},
+    {"Contato", campoDe<&frmPessoas::txtContatoPrincipal>},
+    {"Contato de cobrança", campoDe<&frmPessoas::txtPrinNomeContato>},
+    {"Fone da cobrança", campoDe<&frmPessoas::txtPrinFoneContato>},
+    {"E-mail da cobrança", campoDe<&frmPessoas::txtPrinEmailContato>},
+    {"Aniversário", campoDe<&frmPessoas::mskDtNasc>},
+    {"Aniversário do relacionamento", campoDe<&frmPessoas::mskDtAnivRel>},
+    {"Vendedor", campoDe<&frmPessoas::cboVendedor>},
+    {"Transportadora", campoDe<&frmPessoas::cboTransportadora>},
+    {"Tipo/classificação", campoDe<&frmPessoas::cboTipoCli>},
+    {"Tabela de preços", campoDe<&frmPessoas::cboTabelaPrecos>},
 };
 constexpr LinhaFicha observacoes[]{
-    {"Observação 1", "txtOBSE_PESS_0001"},
-    {"Observação 2", "txtOBSE_PESS_0002"},
-    {"Observação 3", "txtOBSE_PESS_0003"},
+    {"Observação 1", campoDe<&frmPessoas::txtOBSE_PESS_0001>},
+    {"Observação 2", campoDe<&frmPessoas::txtOBSE_PESS_0002>},
+    {"Observação 3", campoDe<&frmPessoas::txtOBSE_PESS_0003>},
 };
 
 // The order here, not the order of the arrays above, is the order on the sheet: the fiscal data
@@ -113,7 +128,7 @@
     QString html = titulo(secao.titulo) + u"<table width=\"100%\" cellpadding=\"2\">"_s;
     for (const LinhaFicha& linha : secao.linhas)
         html += u"<tr><td width=\"32%\"><b>%1</b></td><td>%2</td></tr>"_s.arg(
-            QString::fromUtf8(linha.rotulo), textoDe(tela.field(QString::fromLatin1(linha.campo))));
+            QString::fromUtf8(linha.rotulo), textoDe(linha.campo(tela)));
     return html + u"</table>"_s;
 }
 
